When createEngineMechanism fails, it leaves its own changes in the model's description. allowedSimulationDimensions keeps the single dimension the engine chose instead of the bits the model set, so a model that allows both 2D and 3D loses one of them on its next attempt. A transform2D supplied by the model also stays rotated into the plane, and a retry rotates it again. After a failed creation, allowedSimulationDimensions should hold the model's bits again. transform2D should hold the model's values again if creation mapped no other description data into the plane. Successful creation should behave as before.

createEngineMechanism runs createSteps, releases the transform buffer and, if a step failed, calls destroyEngineMechanism. That call undoes what the engine allocated. It does not undo what the engine wrote into the model's description. Two such writes happen in createSteps itself: the dimension decision overwrites allowedSimulationDimensions, and in 2D transformMatrix2D maps transform2D in place. Neither has a counterpart on the failure path.

The first write matters because the field is an input and an output at once. The model sets the bits it permits, and after determineSimulationDimensionality the field holds exactly one of them. That is right for a created mechanism, because the rest of the engine probably reads the choice from there. After a failure it is wrong, since the engine's choice now looks like the model's permission.

Take a model with allowedSimulationDimensions equal to 12, so both bits are set, and a planar description that contains a joint kind the engine does not know. The decision writes 4, then buildMechanismMethods fails. Under the present lines the caller gets true back and a field of 4. If the model replaces that joint with one that only runs in 3D and tries again, the engine believes 3D is disabled and the creation should fail at the planarity check. With the new behaviour the field is 12 again after the first failure, and the second attempt is free to choose 3D.

The second write concerns only a transform2D that the model supplies, because the engine's own identity is detached by the destroy and filled in afresh by the next creation. Suppose the model's matrix is the identity and the plane transform T has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The first attempt turns transform2D into T. If the joint creation then fails before it maps anything, the joints and bodies still have their described values, so a retry finds the same T and multiplies again. The result is the diagonal matrix with 1, -1, -1, a half turn where a quarter turn is wanted. With the nine values put back, the retry yields T.

For the dimension bits I simply remember the field before createSteps runs and write it back on failure. Letting createSteps work on a local value and commit it only on success looks tidier, but buildMechanismMethods takes nothing except the mechanism, so it must find the choice in the field. Having determineSimulationDimensionality leave the field alone is not an option either, because its declaration promises that the choice is left there. Saving and restoring keeps both contracts as they are.

The order on the failure path matters. The dimension bits go back after destroyEngineMechanism, not before it, because the destroy methods may look at the chosen dimension to decide what to free. I have not checked whether any of them does, but restoring last is correct in either case and costs nothing.

The matrix needs more care, because putting it back is not always right. The creation methods map joint and body data into the plane in place as well. If creation fails at the very end, in the kinematic data, the whole description is probably already in the plane, and a mapped transform2D is what matches it. Restoring the model's values there would make a retry worse than it is today. So the matrix may go back only when nothing else has been mapped.

The transform buffer already knows this. It registers every matrix or vector mapped into the plane, and its num field counts the entries in use. transform2D is mapped before any creation method runs, so a count of at most 1 means that no other target has been touched. If a body happens to share its rotation data with transform2D, that data is registered once and the count stays at 1, and restoring it returns the shared values for both owners. The count has to be read before releaseTransformBuffer, which sets it to zero, so the matrix is restored ahead of the release.

I considered undoing the mapping instead, by multiplying with the transpose of T. That would leave rounding differences in the model's data, and it would need the plane transform, which destroyEngineMechanism frees. Copying nine doubles to the stack is exact and allocates nothing, so it cannot add a new way for creation to fail. The copy is taken directly before transformMatrix2D rather than at the start, because only on the 2D path do I know that the matrix is treated as 3x3. A 3D creation therefore never reads those doubles.

A few edges follow from this. If transform2D has no data block, transformMatrix2D maps nothing, so no copy is made and none is written back. If transformMatrix2D itself fails because the buffer has no room, the matrix is unchanged and writing the same values back has no effect. If the dimension decision fails, the field has not been changed, so restoring it is harmless. A description that the creation methods have partly mapped cannot be made whole from this function, since the buffer stores pointers but not sizes. In that case the matrix keeps its mapped values as it does now, while the dimension bits still return to what the model asked for.

Nothing changes for a mechanism that is created successfully: the field keeps the single chosen bit and transform2D keeps its mapped values. The return value is the same on both paths, the error record is not touched by the restoring, and the buffer is still released in every case. The new structure holds a std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

The tests should pin the failure paths through the replaceable allocator. One makes the method tables fail with the field at 12 and expects 12 afterwards. Another supplies a transform2D and a plane that is not the xy plane, and makes the first allocation after the mapping fail. It expects the nine original values back and a retry that gives the same matrix as an undisturbed creation. A third lets creation fail after a joint or body has been mapped and checks that transform2D is left mapped. A successful creation should still show one bit and the mapped matrix.

@@ -4,8 +4,12 @@
  * creation methods. createEngineMechanism marks the mechanism created before any step, so
  * destroyEngineMechanism, which ignores uncreated mechanisms, can undo a failed creation.
  * Destruction calls the destroy methods in slot order, frees the tables and plane transform, and
- * detaches the engine-owned identity so a later creation supplies it again.
+ * detaches the engine-owned identity so a later creation supplies it again. A failed creation also
+ * gives the model its allowedSimulationDimensions back and, when no other description data was
+ * mapped into the plane yet, the values of its transform2D, so a retry starts from the model's own
+ * input.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +49,33 @@
   mechanism->transform2D = &mechanism->identityTransform2D;
 }
 
+// The model's own values of the description fields that createSteps overwrites; a failed creation
+// puts them back.
+struct DescriptionBackup {
+  std::int32_t allowedSimulationDimensions;
+  double* transform2DData;  // null until transform2D is about to be mapped
+  double transform2DValues[9];
+};
+
+// Called directly before transform2D is mapped in place, so only on the 2D path.
+void backUpTransform2D(const EngineMechanism* mechanism, DescriptionBackup* backup) {
+  double* data = mechanism->transform2D->data;
+  // A matrix without data is not mapped either, so there is nothing to put back.
+  if (data == nullptr) return;
+  backup->transform2DData = data;
+  std::memcpy(backup->transform2DValues, data, sizeof backup->transform2DValues);
+}
+
+// Undoes the mapping of transform2D after a failed creation. Reads the transform buffer's count,
+// so it must run before releaseTransformBuffer.
+void restoreTransform2D(const DescriptionBackup& backup) {
+  if (backup.transform2DData == nullptr) return;
+  // transform2D is the first target registered. Any further entry is joint, body or constraint
+  // data that stays in the plane, and the mapped transform2D belongs with it.
+  if (globalTransformBuffer.num > 1) return;
+  std::memcpy(backup.transform2DData, backup.transform2DValues, sizeof backup.transform2DValues);
+}
+
 // The creation methods, each only while none before it failed.
 bool runCreateMethods(EngineMechanism* mechanism) {
   const MechanismMethods& methods = *mechanism->methods;
@@ -62,7 +93,8 @@
   return callIfPresent(methods[MechanismSlot::createKinematicData], mechanism);
 }
 
-bool createSteps(EngineMechanism* mechanism) {
+// Everything that can fail; fills the transform2D part of the backup before mapping the matrix.
+bool createSteps(EngineMechanism* mechanism, DescriptionBackup* backup) {
   supplyIdentityTransform2D(mechanism);
   if (determineSimulationDimensionality(mechanism)) return true;
   // Taken after the decision, when the field holds exactly one bit.
@@ -76,10 +108,12 @@
     }
     // Without a plane-transform list this step is skipped; a failing transformMatrix2D ends
     // creation.
-    if (mechanism->planeTransform != nullptr &&
-        transformMatrix2D(mechanism->planeTransform->matrices[0]->data,
-                          mechanism->transform2D->data)) {
-      return true;
+    if (mechanism->planeTransform != nullptr) {
+      backUpTransform2D(mechanism, backup);
+      if (transformMatrix2D(mechanism->planeTransform->matrices[0]->data,
+                            mechanism->transform2D->data)) {
+        return true;
+      }
     }
   }
   return runCreateMethods(mechanism);
@@ -94,10 +128,18 @@
   if (mechanism->blockWork != nullptr) mechanism->blockWork[kBlockWorkClearedByte] = 0;
   mechanism->destroy = &destroyEngineMechanism;
 
-  const bool failed = createSteps(mechanism);
+  DescriptionBackup backup{mechanism->allowedSimulationDimensions, nullptr, {}};
+  const bool failed = createSteps(mechanism, &backup);
+  // Before the release, which resets the count of mapped targets.
+  if (failed) restoreTransform2D(backup);
   // The transform buffer is released whether creation succeeded or failed.
   releaseTransformBuffer();
-  if (failed) destroyEngineMechanism(mechanism);
+  if (failed) {
+    destroyEngineMechanism(mechanism);
+    // Last, so that the destroy methods still find the dimension the mechanism was built for.
+    // The next creation then decides from the bits the model allowed, not from this choice.
+    mechanism->allowedSimulationDimensions = backup.allowedSimulationDimensions;
+  }
   return failed;
 }
 
